The tests of the associated parts callback compare how many announcements arrive, not which entries they are about. In the random sequences, an announcement about the wrong part goes unnoticed as long as the total is right. Please have those sequences check the callback by part name at each step. Please also add a direct case for when an entry is announced: silence while the design suppresses associated parts, one announcement for a new entry, none when a total only changes or an entry goes, and a fresh one when a dropped entry returns.

RecordAdded pushes the CDesignItem pointer it is given into g_added, and the random test compares g_added.size() with expectedCallbacks, a plain std::size_t. The callback exists to tell its listener which entry is new, yet this comparison looks at how many calls arrive and never at their subject. The model already knows the answer, because it increments expectedCallbacks in the branch where need.name has just been found missing.

A concrete case shows the gap. Suppose one step brings in X1 and X2 for the first time, and the code under test wrongly announces X1 twice. Today g_added.size() is 2 and expectedCallbacks is 2, so the assertion passes. If the counts are kept by name, the recorder yields X1 with 2, while the model expects X1 with 1 and X2 with 1, and the test stops at that step.

The obvious approach is to keep the pointers and read their names when comparing, but that is unsafe. As the model's comments say, an entry can be created and erased within the same step, so a stored pointer may refer to a freed object by the time the assertion runs. The name therefore has to be copied inside RecordAdded, while the entry is certainly alive. CAssocPart takes its part name in the constructor used for new entries, so the name is there as soon as the entry is.

The callback receives a CDesignItem*, and its contract is that it is told of entries added to a design's list. Those entries are CAssocPart objects, which derive from CDesignItem without virtual inheritance, so a static_cast is enough to reach GetPartName. I keep g_added as a vector, now of std::string, so any code that clears it or asks for its size keeps its meaning: one element per call.

I don't want to compare the vector itself with an expected sequence. The order in which a single call announces several entries is not promised, and a test that depends on it would fail for a harmless change. TotalsOf already collects into a map for the same reason, so a small helper that counts the names in g_added follows the file's habit. No strength is lost against the old size check: each call adds exactly 1 to one count, so equal maps imply an equal number of calls.

In the random test, expectedCallbacks becomes such a map, and the model increments the count of need.name where it used to increment the total. The rules of the model stay as they are, including that an entry starting from nothing is announced even when parts are being taken away. I also add the step number to the assertion message, because a mismatch in names is easier to trace when the step is known.

The random sequences only show the timing of announcements indirectly, and they never set m_bSuppressAssocParts, so a short direct case is worthwhile. R needs 1 GLUE, and S needs 1 GLUE and 2 SCREW. With the flag set, adding R must leave the totals and g_added empty, which follows from the promise that adding does nothing while the flag is set. With the flag cleared, adding R announces GLUE once. Adding S then announces SCREW once, while GLUE only rises from 1 to 2 and stays silent.

Taking S away again brings GLUE back to 1 and SCREW to 0, so the SCREW entry is dropped and the counts must still be GLUE 1 and SCREW 1. Adding S once more creates a new SCREW entry, which gives GLUE 1 and SCREW 2. The totals should be pinned at these points too, so that a failure separates a wrong total from a wrong announcement. I put both associated parts in the library, so that the case doesn't also depend on how missing parts are treated, and count the minimum throughout so that it falls with the quantity and SCREW really reaches 0.

@@ -30,10 +30,22 @@
 }
 
 // The callback is a plain function without a context argument, so what it hears is kept in a
-// global that SetUp empties for each test.
-std::vector<CDesignItem*> g_added;
+// global that SetUp empties for each test. The name is copied at once, because the entry may be
+// freed again before the test looks at it.
+std::vector<std::string> g_added;
 void RecordAdded(CDesignItem* item) {
-    g_added.push_back(item);
+    // Only entries of a design's list are announced, and those are associated parts.
+    g_added.push_back(static_cast<const CAssocPart*>(item)->GetPartName().str());
+}
+
+using Announced = std::map<std::string, int>; // name: how often
+
+// Counts what the callback has heard by name, so that comparisons don't depend on the order in
+// which one call announces several entries.
+Announced AnnouncedSoFar() {
+    Announced announced;
+    for (const std::string& name : g_added) ++announced[name];
+    return announced;
 }
 
 // Gives the tests a callback that records every new entry, and a short way to write library parts
@@ -193,6 +205,32 @@
     // The walk goes on to A, whose need gives 1 x 2 = 2 of B.
     AddAssocParts(&design, p, nullptr, true, 1);
     EXPECT_EQ(TotalsOf(design), (Totals{{"GONE", {2, 2}}, {"A", {2, 2}}, {"B", {2, 2}}}));
+}
+
+TEST_F(AssocParts, AnEntryIsAnnouncedByNameEachTimeItIsNew) {
+    Library("libs/a/parts.plb", "parts",
+            {Needs("R", {{"GLUE", 1, 0}}), Needs("S", {{"GLUE", 1, 0}, {"SCREW", 2, 0}}), Part("GLUE"), Part("SCREW")});
+    CScmDesign design;
+    CPart* r = GetPart(&design, "R", nullptr);
+    CPart* s = GetPart(&design, "S", nullptr);
+    // With the flag set no entry is made, so there is nothing to announce.
+    design.m_bSuppressAssocParts = true;
+    AddAssocParts(&design, r, nullptr, true, 1);
+    EXPECT_TRUE(TotalsOf(design).empty());
+    EXPECT_TRUE(g_added.empty());
+    design.m_bSuppressAssocParts = false;
+    AddAssocParts(&design, r, nullptr, true, 1);
+    EXPECT_EQ(AnnouncedSoFar(), (Announced{{"GLUE", 1}}));
+    // S raises the GLUE that is there already and brings SCREW as a new entry.
+    AddAssocParts(&design, s, nullptr, true, 1);
+    EXPECT_EQ(TotalsOf(design), (Totals{{"GLUE", {2, 2}}, {"SCREW", {2, 2}}}));
+    EXPECT_EQ(AnnouncedSoFar(), (Announced{{"GLUE", 1}, {"SCREW", 1}}));
+    // SCREW falls to 0 and is dropped without a call; when it comes back it is new again.
+    DeleteAssocParts(&design, s, nullptr, true, 1);
+    EXPECT_EQ(TotalsOf(design), (Totals{{"GLUE", {1, 1}}}));
+    EXPECT_EQ(AnnouncedSoFar(), (Announced{{"GLUE", 1}, {"SCREW", 1}}));
+    AddAssocParts(&design, s, nullptr, true, 1);
+    EXPECT_EQ(AnnouncedSoFar(), (Announced{{"GLUE", 1}, {"SCREW", 2}}));
 }
 
 // Random sequences of adding and taking away parts with associated parts
@@ -242,7 +280,7 @@
     design.NewComponent("K1")->SetPart(placed);
 
     std::map<std::string, std::pair<int, int>> model;
-    std::size_t expectedCallbacks = 0;
+    Announced expectedCallbacks;
     for (int step = 0; step < 300; ++step) {
         // Each draw has its own statement, which fixes the order in which the random numbers are
         // used.
@@ -256,7 +294,7 @@
             // The callback is expected for it although the same step may erase it again.
             if (it == model.end()) {
                 it = model.emplace(need.name, std::pair<int, int>{0, 0}).first;
-                ++expectedCallbacks;
+                ++expectedCallbacks[need.name];
             }
             const int signedCount = add ? count : -count;
             // Without counting the minimum, a total of 4 with a minimum of 2 that loses 6 goes to
@@ -285,7 +323,7 @@
             ASSERT_GT(totals.first, 0) << name;
             ASSERT_GE(totals.second, 0) << name;
         }
-        ASSERT_EQ(g_added.size(), expectedCallbacks);
+        ASSERT_EQ(AnnouncedSoFar(), expectedCallbacks) << "step " << step;
         ASSERT_EQ(design.FindPart("X3"), placed) << "a part in use is never deleted";
     }
 }
